The long-path unpack test checks less than it claims. It only compares the output's contents, so a wrong path in the outcome, or a stray file in the deep folder or in one above it, goes unnoticed. Its guard also measures the folder path in UTF-8 bytes, although the old Windows limit counts UTF-16 units. Past that limit, the test should verify the same results as the stored-name cases and ensure that the folders above gain nothing. Both tests should also confirm that a successful outcome reports success with no leftovers, and that the gzip file is unchanged.

The comment at the top of the file makes a promise: the output is the file the outcome names, it lies beside the gzip file, and nothing else appears. `WritesTheNamedFileBesideTheGzipFile` checks this by comparing `outcome.output`, reading the output back, and comparing `entries(dir.path())` with the two expected names. `WorksPastTheOldPathLimit` does much less. It asserts that `UnpackFile` returns true and that the output's contents equal `data`, then it stops.

That gap sits where path handling is most likely to go wrong. `UnpackFile` keeps the output private while it is written, so there is probably a temporary name involved at some point. Suppose a rename or delete misbehaves only with a long path, and the deep folder ends up holding `mail.gz`, the umlaut name and one stray file. The present test passes, because it reads only the umlaut name. If the same test compares the folder's entries with the set of two names, the third name makes it fail.

The outcome has the same problem. The long-path test passes an `Outcome` in but never looks at it. If `outcome.output` came back shortened or in another form, the present lines would still pass, because they build the path to read from `folder` and `kUmlauts` themselves. The user relies on that field when a message names the file, so it deserves the same comparison here as in the short folder.

The guard is wrong in a quieter way. `ASSERT_GT(folder.size(), 300u)` counts bytes of a UTF-8 string, whereas the old Windows limit of 260 counts UTF-16 units. Each `part` contains three umlauts of two bytes and two Japanese characters of three bytes, so it is 61 bytes long but only 54 units. Six parts therefore add 42 bytes that do not count towards the limit. With an otherwise ASCII path, a folder of 301 bytes satisfies the present guard and is only 259 units long, which is not past the limit at all.

With the present six parts this does no harm. Six times a slash and 54 units is 330 units before the temporary folder's own path is counted. The guard exists for the day someone shortens `part` or the loop, though, and then it has to measure the right thing. I convert the path through `fs_path` and `u16string()` and take that length. I keep the threshold of 300 rather than lowering it to 260, so an ASCII path that fails the guard today still fails it. The 301-byte example now yields 259 and is rejected, while the real folder yields at least 330 and is accepted.

The simplest fix would be to copy the missing expectations into the long-path test. I prefer one helper that both tests call, because the two lists of checks differ precisely because each test carries its own. The helper takes the folder, the stored name, the expected name and the data. It writes `mail.gz`, runs the command and checks the complete promise. The parameterised test then only chooses the expected name for the platform, and the long-path test only builds its folder.

While the checks are in one place, I also close two gaps that both tests share. Neither of them looks at `outcome.reason` or `outcome.leftover`. The enum says `kDone` means the command succeeded, and `kNothing` says no partial output was left, so these are the values that belong with a true return. A success that carries a failure reason would confuse whatever displays the outcome, and the present tests would accept it.

The other shared gap concerns the gzip file. The short-folder test confirms that an entry called `mail.gz` still exists, but not that it still has its contents. An empty `mail.gz` would satisfy the present comparison of names. Keeping the bytes from `gzip_member` in a variable and comparing them with the file afterwards settles that. This should hold already, because the command only has to read its input.

The long path needs one check that has no counterpart in the short folder. If some step cut a path off at the old limit, the result could be a file in one of the folders further up, where listing the deepest folder would not show it. The loop therefore remembers each folder before it descends, and after the command each of these must contain exactly one entry, `part`. This includes the temporary folder itself, which holds nothing but the first `part`. I print the folder's path with the expectation, because six identical comparisons would otherwise be hard to tell apart in a failure.

Control flow needs a little care. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. In the parameterised test nothing follows the call, so nothing changes there. In the long-path test the check of the upper folders still runs after a failed unpack, which is useful, since a misplaced file may be the very explanation. I also attach `ReasonText(outcome)` to the assertion, so that a failure states the command's own reason instead of just reporting false.

The amounts of data stay at 20000 and 50000 bytes, because each caller passes its own, and `kUmlauts` serves as both stored and expected name in the deep folder. The stored-name table needs no change, since its expectations are not in question. The opening comment should now say that the gzip file stays as it was and that the promise also holds past the old limit. The includes gain `<cstddef>` for the length helper's return type and `<vector>` for the remembered folders.

One point still has to be checked on Windows: `entries` now opens a directory whose own path exceeds the old limit, through `std::filesystem::directory_iterator`. The test already calls `create_directories` on the same `fs_path` result, so the path form is probably suitable, but listing is a different system call. On Linux, path lengths of this order are unremarkable.

@@ -1,11 +1,14 @@
 // Stored names from other systems: a name that is not UTF-8 is ISO-8859-1, and on Windows a name
 // the system would take as a device, a stream or another name is mended. The output must be the
-// file the outcome names, beside the gzip file, and nothing else may appear.
+// file the outcome names, beside the gzip file, which stays as it was, and nothing else may
+// appear. All of this holds past the old path limit of Windows too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/unpack.hpp"
 #include "tests/support/test_support.hpp"
@@ -67,6 +70,34 @@
     return names;
 }
 
+// The length of a UTF-8 path in UTF-16 units, which the old path limit of Windows counts; its
+// size in bytes is larger as soon as a name is not plain ASCII.
+std::size_t utf16_length(const std::string& path) {
+    return fs_path(path).u16string().size();
+}
+
+// Writes mail.gz, holding `data` under the name `stored`, into the empty `folder`, unpacks it and
+// checks everything a success promises: the outcome, the output named `expected` beside the gzip
+// file, the gzip file as it was, and nothing else in the folder.
+void expect_unpacked(const std::string& folder, const std::string& stored,
+                     const std::string& expected, const Bytes& data) {
+    const std::string gzip_path = folder + "/mail.gz";
+    const std::string output_path = folder + "/" + expected;
+    const Bytes gzip = gzip_member(data, stored);
+    write_file(gzip_path, gzip);
+
+    RecordingSurface surface;
+    commands::Outcome outcome;
+    ASSERT_TRUE(commands::UnpackFile(gzip_path, surface, outcome))
+        << commands::ReasonText(outcome);
+    EXPECT_EQ(outcome.reason, commands::Reason::kDone);
+    EXPECT_EQ(outcome.leftover, commands::Leftover::kNothing);
+    EXPECT_EQ(outcome.output, output_path);
+    EXPECT_EQ(read_file(output_path), data);
+    EXPECT_EQ(read_file(gzip_path), gzip);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"mail.gz", expected}));
+}
+
 class UnpackStoredName : public ::testing::TestWithParam<StoredNameCase> {};
 
 TEST_P(UnpackStoredName, WritesTheNamedFileBesideTheGzipFile) {
@@ -77,37 +108,32 @@
     const std::string& expected = c.posix;
 #endif
     TempDir dir;
-    const auto data = make_data(20000, true);
-    const std::string gzip_path = dir.file("mail.gz");
-    write_file(gzip_path, gzip_member(data, c.stored));
-
-    RecordingSurface surface;
-    commands::Outcome outcome;
-    ASSERT_TRUE(commands::UnpackFile(gzip_path, surface, outcome));
-    EXPECT_EQ(outcome.output, dir.file(expected));
-    EXPECT_EQ(read_file(dir.file(expected)), data);
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"mail.gz", expected}));
+    expect_unpacked(dir.path(), c.stored, expected, make_data(20000, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnpackStoredName, ::testing::ValuesIn(kStoredNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A folder path past 260 characters, with names in several scripts on the way.
+// A folder path past 260 characters, with names in several scripts on the way. The folders above
+// must gain nothing either.
 TEST(UnpackLongPath, WorksPastTheOldPathLimit) {
     TempDir dir;
     std::string folder = dir.path();
     const std::string part =
         "Ordner-\xC3\xA4\xC3\xB6\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC-" + std::string(40, 'x');
-    for (int i = 0; i < 6; ++i) folder += "/" + part;
+    std::vector<std::string> folders_above;
+    for (int i = 0; i < 6; ++i) {
+        folders_above.push_back(folder);
+        folder += "/" + part;
+    }
     std::filesystem::create_directories(fs_path(folder));
-    ASSERT_GT(folder.size(), 300u);
-    const auto data = make_data(50000, true);
-    write_file(folder + "/mail.gz", gzip_member(data, kUmlauts));
+    ASSERT_GT(utf16_length(folder), 300u);
 
-    RecordingSurface surface;
-    commands::Outcome outcome;
-    ASSERT_TRUE(commands::UnpackFile(folder + "/mail.gz", surface, outcome));
-    EXPECT_EQ(read_file(folder + "/" + kUmlauts), data);
+    expect_unpacked(folder, kUmlauts, kUmlauts, make_data(50000, true));
+    // A path cut off at the limit would put its file into one of these.
+    for (const std::string& above : folders_above) {
+        EXPECT_EQ(entries(above), (std::set<std::string>{part})) << above;
+    }
 }
 
 }  // namespace
